CharacterController::Move climbs at most one step per call. When a long motion crosses a flight of low steps, the capsule gets onto the first one, stops at the riser of the next, and the rest of the horizontal motion is lost. The same distance split over two shorter calls climbs both steps, so stair climbing depends on the frame rate.

A Move that climbs a step and is then blocked by another climbable one should carry on with the motion it has left, up to four steps per call. Moves that climb no further step should end where they do today.

The step attempt in Move lifts the body by `_stepOffset` plus any requested rise, slides it by the whole lateral motion, and then drops it by the lift it really gained, less the rise, plus the fall. This happens once per call. The lift is measured from the starting height, so the body passes over obstacles up to about `_stepOffset` above the place where the call began, however long the lateral motion is.

That is enough for a single kerb, but a flight of stairs is higher than one lift. If the motion is long enough to reach the second riser, the slide stops against it, the body drops onto the first tread, and the attempt counts as a success. `stepped` becomes true and nothing looks at how much of `lateral` was covered.

Here is an example with an upright capsule of radius 0.2 and a step offset of 0.3, leaving out the small contact skin. Its bottom is at height 0 and its centre at x = 0. One riser stands at x = 0.5 with its top at 0.28, and a second stands at x = 1.0 with its top at 0.56. The motion is (1.4, 0, 0).

Under the present lines the body rises to 0.3 and slides across. Its lower cap centre is then at height 0.5, below the second riser's top at 0.56, so it meets the vertical face and stops at x = 0.8. It drops onto the first tread at 0.28, and 0.6 of the motion is gone. Two calls of 0.7 each do better: the first ends at x = 0.7 on the first tread, and the second lifts from 0.28 to 0.58, clears 0.56 and ends at x = 1.4 on the second tread. The total motion is the same, but the result depends on how it was divided.

I want the single call to continue from the tread it reached. The remaining motion is the horizontal difference between `from + lateral` and the current body centre. In the example that is 0.6, and a second attempt lifts the body to 0.58, takes it to x = 1.4 and sets it down at 0.56, which matches the two shorter calls.

The first alternative is to lift by several step offsets at once. That is wrong, because the body would then clear a single obstacle much higher than `_stepOffset`. Repeating the attempt keeps the limit intact, since every lift starts from a surface the body has just landed on.

The second alternative is to cut every long motion into short strides in advance. That would also change moves that have nothing to do with stairs: a motion with a fall would descend in stages instead of going across and then down, and open ground would cost many more sweeps. Retrying only after a blocked climb leaves those moves alone.

So the first attempt runs exactly as it does now, and two facts about it decide whether to go on. It must have landed more than 1e-4 higher on a surface whose normal is at least `walkableCos`, and its lateral slide must have reported `CollisionFlags::Sides`. If the body did not climb, another lift from the same height would probably meet the same obstacle. If nothing blocked it sideways, there is no riser to try. That second condition also matters on a walkable ramp, where the slide may cover less horizontal distance than requested; unless it also touches a side, the speed there does not change.

The vertical part of the motion needs care. The first attempt uses `motion.y` in full, and a further attempt only starts once the body has landed. Further attempts therefore take a vertical motion of zero: they lift by the step offset and drop by exactly the lift they gained. Passing `motion.y` again would apply the rise or the fall twice.

A further attempt is kept only if it lands higher on a walkable surface; otherwise the body goes back to where it was before that attempt, and its flags are discarded. Suppose the second riser in the example is a wall 2 units high. The first attempt still ends at x = 0.8 and height 0.28. The next one lifts, cannot advance, and drops back without climbing, so the saved centre is restored and the result is the present one, bit for bit up to the later terrain and push-out work. A second step with too steep a top is refused by the same test.

Sliding along an oblique wall is the case where I would worry about moving too far. The remainder is computed from the positions actually reached, so after such a slide it is mostly the component pointing into the wall. Another attempt has next to nowhere to go, does not climb, and is undone. Because the target stays `from + lateral`, repeated attempts do not add to the distance the caller asked for.

The loop needs a limit, since each attempt costs two vertical sweeps and a slide. Four steps in one call, counting the first, is generous for one frame's motion; a longer flight leaves the rest of the climb to the next call. The flags of the attempts that are kept are combined, so `Sides` remains set when a riser was touched and then climbed. That is consistent with the flags describing what the move touched. The velocity is computed from the final centre, so it includes the extra ground and height.

For structure, the attempt has to run from two places, so it belongs in a file-local function that returns its flags and whether it climbed, was blocked or landed on something too steep. The existing fallback stays in Move: a first attempt that lands higher on a steep surface still restores `from` and leaves the work to the plain slide. The comment beside `from` says that climbing is measured from there, which is only true of the first step once there are several, so it has to be updated, and so does the summary at the top of the file. No header has to change.

Tests should pin down the example above, comparing one motion of 1.4 with two of 0.7 and allowing for the skin. They should also check that a high wall behind the first step leaves the body on that step, that a single step ends where it does now, that a steep second top is refused, and that a flight of more than four steps stops after the fourth in one call. A case with a downward `motion.y` on the stairs would show that the fall is applied only once.

@@ -1,7 +1,8 @@
 /*
  * Moves an upright capsule through the physics world, one Move call at a time. Move pushes the
- * capsule out of overlaps, tries a step up, across and down, falls back to a plain slide if that
- * fails, settles on terrain and pushes out again. The mover functions work on a local body, and
+ * capsule out of overlaps, tries a step up, across and down, and further ones while a flight of
+ * steps blocks the way. It falls back to a plain slide if the first try fails, settles on terrain
+ * and pushes out again. The mover functions work on a local body, and
  * the transform is written once, at the end. Flags, grounded state and velocity describe the last
  * completed Move; its early returns leave them unchanged.
  */
@@ -20,6 +21,78 @@
 #include "engine/scene/World.h"
 
 namespace eng {
+
+namespace {
+
+// The most steps one Move climbs; a longer flight is left to the next Move.
+constexpr int kMaxSteps = 4;
+// Lateral motion shorter than this is none.
+constexpr float kMinLateral = 1e-6f;
+
+// What one try at a step did.
+struct StepResult {
+    CollisionFlags flags = CollisionFlags::None;
+    // Landed higher than it began, on a surface that can be walked on.
+    bool climbed = false;
+    // Landed higher than it began, on a surface too steep to walk.
+    bool tooSteep = false;
+    // Something at the side, perhaps the riser of a next step, was met on the way across.
+    bool blocked = false;
+};
+
+// Up by the step offset, across, then down again: a step lower than the offset is climbed. The body
+// stays where the try ends; the caller puts it back if it does not want the result.
+StepResult TryStep(const PhysicsWorld& physics, mover::Body& body, Vector3 lateral, float vertical,
+                   float stepOffset, float walkableCos) {
+    StepResult result;
+    const float startY = body.center.y;
+    const float rise = std::max(vertical, 0.0f);
+    const float fall = std::max(-vertical, 0.0f);
+    result.flags = mover::Vertical(physics, body, stepOffset + rise, nullptr);
+    // Bumping into a ceiling counts only when the caller asked to rise.
+    if (rise <= 0.0f) result.flags = CollisionFlags::None;
+    const float lifted = body.center.y - startY;
+    const CollisionFlags across = mover::Slide(physics, body, lateral, walkableCos, nullptr);
+    result.blocked = HasFlag(across, CollisionFlags::Sides);
+    result.flags |= across;
+    // Takes back the lift really gained, less the rise asked for, and adds the fall. With an
+    // offset of 0.3 and a vertical motion of -0.1 the drop is 0.4; if a ceiling stops the lift at
+    // 0.1, it is 0.2.
+    const float drop = std::max(lifted - rise, 0.0f) + fall;
+    mover::Contacts down;
+    result.flags |= mover::Vertical(physics, body, -drop, &down);
+    const Vector3* landing = nullptr;
+    for (int i = 0; i < down.count; ++i)
+        if (mover::Classify(down.normals[i]) == CollisionFlags::Below) landing = &down.surfaces[i];
+    if (landing && body.center.y > startY + 1e-4f) {
+        result.tooSteep = landing->y < walkableCos;
+        result.climbed = !result.tooSteep;
+    }
+    return result;
+}
+
+// Goes on towards the goal (its x and z) after a first step was climbed and the way was blocked. Only
+// tries that climb another step are kept, so a wall leaves the body where it was.
+CollisionFlags ClimbFurther(const PhysicsWorld& physics, mover::Body& body, Vector3 goal, float stepOffset,
+                            float walkableCos) {
+    CollisionFlags flags = CollisionFlags::None;
+    for (int steps = 1; steps < kMaxSteps; ++steps) {
+        const Vector3 before = body.center;
+        const Vector3 rest(goal.x - before.x, 0.0f, goal.z - before.z);
+        if (glm::length(rest) <= kMinLateral) break;
+        // The first step has used up the vertical motion.
+        const StepResult step = TryStep(physics, body, rest, 0.0f, stepOffset, walkableCos);
+        if (!step.climbed) {
+            body.center = before;
+            break;
+        }
+        flags |= step.flags;
+        if (!step.blocked) break;
+    }
+    return flags;
+}
+
+}  // namespace
 
 void CharacterController::VisitFields(FieldVisitor& visitor) {
     Collider::VisitFields(visitor);
@@ -82,38 +155,26 @@
     const float walkableCos = std::cos(glm::radians(std::clamp(_slopeLimit, 0.0f, 90.0f)));
 
     mover::Depenetrate(physics, body);
-    // Climbing is measured from here, after the push-out, while the velocity is measured from
-    // start and so includes it.
+    // The first step and the ground covered are measured from here, after the push-out, while the
+    // velocity is measured from start and so includes it. A further step is measured from where the
+    // one before it ended.
     const Vector3 from = body.center;
     const Vector3 lateral(motion.x, 0.0f, motion.z);
     CollisionFlags flags = CollisionFlags::None;
     bool stepped = false;
-    if (glm::length(lateral) > 1e-6f && _stepOffset > 0.0f) {
-        // Up by the step offset, across, then down again: a step lower than the offset is climbed.
-        const float rise = std::max(motion.y, 0.0f);
-        const float fall = std::max(-motion.y, 0.0f);
-        CollisionFlags stepFlags = mover::Vertical(physics, body, _stepOffset + rise, nullptr);
-        // Bumping into a ceiling counts only when the caller asked to rise.
-        if (rise <= 0.0f) stepFlags = CollisionFlags::None;
-        const float lifted = body.center.y - from.y;
-        stepFlags |= mover::Slide(physics, body, lateral, walkableCos, nullptr);
-        // Takes back the lift really gained, less the rise asked for, and adds the fall. With an
-        // offset of 0.3 and motion.y of -0.1 the drop is 0.4; if a ceiling stops the lift at 0.1,
-        // it is 0.2.
-        const float drop = std::max(lifted - rise, 0.0f) + fall;
-        mover::Contacts down;
-        stepFlags |= mover::Vertical(physics, body, -drop, &down);
-        const Vector3* landing = nullptr;
-        for (int i = 0; i < down.count; ++i)
-            if (mover::Classify(down.normals[i]) == CollisionFlags::Below) landing = &down.surfaces[i];
+    if (glm::length(lateral) > kMinLateral && _stepOffset > 0.0f) {
+        const StepResult step = TryStep(physics, body, lateral, motion.y, _stepOffset, walkableCos);
         // Landing higher on a surface too steep to walk would be climbing it.
-        if (landing && landing->y < walkableCos && body.center.y > from.y + 1e-4f) {
+        if (step.tooSteep) {
             // The attempt's flags are dropped and stepped stays false, so the plain slide below
             // starts again from the same place.
             body.center = from;
         } else {
-            flags = stepFlags;
+            flags = step.flags;
             stepped = true;
+            // On a flight of steps the next riser stops a long motion; the rest of it climbs on.
+            if (step.climbed && step.blocked)
+                flags |= ClimbFurther(physics, body, from + lateral, _stepOffset, walkableCos);
         }
     }
     if (!stepped) {
